The length bar looks the same wherever its handle stands. The handle sets a minimum length and the end of the bar stands for the maximum, but the drawing does not show which side of the handle is in force, so a user has to guess.

Please make the section below the chosen minimum look clearly different from the section from the minimum to the maximum, for both the coloured and the dotted bar. The disabled look must remain distinguishable. A bar with a minimum of 0 or without a usable maximum should look as it does today.

The present `_paint` picks a pen and a brush according to `_transparent`, builds one closed path from the left edge of `_scale_widget` to its right edge, and draws it. Neither `_value` nor `_maximum` takes part in that. Only the position of the handle carries the value, and the bar behind it is one uniform strip.

That would be fine for a plain slider, but this control means something more specific. The value is a minimum length and the end of the bar stands for the maximum, so the handle cuts the bar into lengths that are too short and lengths that qualify. A uniform strip gives no hint which of the two sides the user is selecting.

The first decision is how the two sections should differ. Fading the short side is the obvious idea, but `_paint` already sets the opacity to 0.5 for a disabled control. A minimum equal to the maximum would fade the whole bar, and it would then look much like a disabled one. I prefer a difference in shape: a thin band up to the minimum and the full height from there on. The opacity then keeps its single meaning and still applies to both sections, because it is set on the painter before either of them is drawn.

The dotted variant needs a counterpart. A thin outline inside a bar only 4 pixels high would merge into a smudge, so the short section becomes a single dotted line along the middle. The qualifying section keeps the dotted outline. Both use the same dark grey dotted pen, so they still read as one bar.

The next question is where the division goes. I could take the centre of the handle as it was last placed, but then a value of 0 would already show a few thin pixels, although nothing lies below a minimum of 0. Scaling the value over the width of the bar itself is cleaner: 0 falls on the left edge and the maximum on the right edge.

This scale differs slightly from the handle's travel, so I have to check that the division does not appear beside the handle. The bar starts 4 pixels inside the control and is normally 8 pixels narrower than it, while the travel is 18 pixels less than the control's width. For a value within the range, the division therefore lies between 4 and 14 pixels from the handle's left edge. The handle is 20 pixels wide, so it covers the division at every position in the range.

Take a control 218 pixels wide with value 50 and maximum 100. Today all 210 columns of the bar are drawn at full height, and the handle stands at x 100. With the new drawing, the division is at column 105 of the bar, which is x 109 in the control and under the handle. Columns 0 to 104 are thin, and the remaining 105 columns keep the full height.

With value 0.3 and maximum 1.2 in a control 295 pixels wide, the bar has 287 columns and the division comes to 71.75, which rounds to 72. The handle is placed at x 69, and the division lies at x 76 in the control, again under the handle. With value 0.3 and maximum 0, there is no range to divide, so the column is 0 and the whole bar is drawn at full height, just as it is now.

The stored numbers are not checked by `setMinMax`, and I know that the program's tests pass a maximum of 0 and a value that is not a number. The painting therefore needs its own protection. A maximum that is zero, negative or non-finite, or a value that is non-finite, gives column 0. Otherwise the result is clamped to the width of the bar before it is converted to an integer, so a huge value cannot cause an undefined conversion.

The clamp also settles values outside the range. A negative minimum excludes nothing, so the bar stays at full height. A minimum at or above the maximum makes the whole bar thin, which is right because no stretch of the scale remains above it. The full-height section is then skipped altogether, so no empty clip rectangle is ever set.

For the full-height section I keep the existing path over the whole width and clip it to its part of the bar. Starting a shorter path at the division would restart the dot pattern there, and the dots would crawl along the outline during a drag. With a clip, they stay where they are. It also means that the pixels right of the division come from the same path, pen and brush as before, and that a bar with minimum 0 is drawn as it is today.

I considered moving the position formula in `_update_controls` into a function shared with the painting. The two calculations have different spans and different limits: the handle may leave the range by up to 1e6 pixels, while the division must stay inside the bar. What they have in common is how they treat a missing range, so I leave the handle's expression alone and note in its comment that both must agree on that. The comment above `setMinMax` also needs to mention the painting, since it names the places that cope with a bad maximum.

No extra repaint logic is needed for the setters: `setMinMax` already calls `repaint()` after storing its numbers, and that repaint covers the child bar. The drag step probably relies on the same mechanism, which is worth confirming by dragging the handle once. The stored numbers, the handle's position and the signals are not touched, so a caller notices nothing beyond the appearance.

A test can render the control at width 218 with an opaque colour, value 50 and maximum 100. It should compare a top-row pixel of the bar well left of the handle with one well right of it: only the right one should carry the colour, while the middle rows carry it on both sides. The same picture with value 0, and with maximum 0, should have the coloured top row along the bar wherever the handle does not cover it. The dotted variant deserves a comparison between its two sides as well, but without fixing individual dots, since their placement may depend on the platform.

@@ -1,5 +1,6 @@
 /*
  * Draws a length bar and moves a handle along it to choose a value between 0 and the maximum. The
+ * value is a minimum length: the bar is thin up to it and has its full height from there on. The
  * overrides of DrawnScale's hooks name the handle, apply a drag step, paint the bar and emit the
  * signals. Setters and drag steps alike store their numbers, call _update_controls to place the
  * child widgets and repaint; the setters stay silent, while a drag step also emits valueChanged.
@@ -14,9 +15,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The column of a bar `width` pixels wide at which the lengths from `minimum` on begin: 0 stands at
+// the left edge, the maximum at the right one. Without a usable range, or with a negative minimum,
+// nothing is too short and the column is 0. A minimum past the maximum gives `width`.
+int first_allowed_column(double minimum, double maximum, int width)
+{
+    if (!(maximum > 0) || !std::isfinite(maximum) || !std::isfinite(minimum))
+        return 0;
+    const double x = minimum * width / maximum;
+    return int(std::lround(std::min(std::max(x, 0.0), double(width))));
+}
+
+// Draws the bar at its full height from column `split` on, with the painter's pen and brush. The
+// path always spans the whole bar and is clipped, so that the dots of a dotted pen keep their places
+// while the handle moves.
+void paint_allowed(QPainter& painter, const QRect& bar, int split)
+{
+    const int w = bar.width();
+    const int c = bar.height() / 2;
+    if (split >= w)
+        return;
+    QPainterPath path;
+    path.moveTo(0, c - 2);
+    path.lineTo(0, c + 2);
+    path.lineTo(w, c + 2);
+    path.lineTo(w, c - 2);
+    path.lineTo(0, c - 2);
+    painter.setClipRect(split, 0, w - split, bar.height());
+    painter.drawPath(path);
+}
+
+// The coloured bar: a band of half the height below the minimum, the full height above it.
+void paint_filled(QPainter& painter, const QRect& bar, int split, const QColor& color)
+{
+    const QBrush brush(color, Qt::SolidPattern);
+    painter.fillRect(0, bar.height() / 2 - 1, split, 2, brush);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(brush);
+    paint_allowed(painter, bar, split);
+}
+
+// The dotted bar: a single line below the minimum, the outline above it.
+void paint_outlined(QPainter& painter, const QRect& bar, int split)
+{
+    painter.setPen(QPen(Qt::darkGray, 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (split > 0) {
+        const int c = bar.height() / 2;
+        painter.setClipRect(0, 0, split, bar.height());
+        painter.drawLine(0, c, bar.width(), c);
+    }
+    paint_allowed(painter, bar, split);
+}
+
+} // namespace
 
 DashControl::DashControl(QWidget* parent) : DrawnScale(parent)
 {
@@ -53,8 +113,8 @@
 
 DashControl::~DashControl() = default;
 
-// Neither number is checked or clamped here; _update_controls and _drag_step cope with a zero,
-// negative or non-finite maximum.
+// Neither number is checked or clamped here; _update_controls, _drag_step and the painting cope
+// with a zero, negative or non-finite maximum.
 void DashControl::setMinMax(double value, double maximum)
 {
     _value = value;
@@ -89,7 +149,8 @@
     // The handle's travel: at width 218 it is 200 pixels, so value 50 of maximum 100 puts the
     // handle at x 100. The floor of 7 keeps the travel positive in a very narrow widget.
     const double length = std::max(w - 18.0, 7.0);
-    // A bar that ends at 0 (or at no number) has its handle at the left end.
+    // A bar that ends at 0 (or at no number) has its handle at the left end. first_allowed_column
+    // treats the same cases alike, so that the drawn division agrees with the handle.
     const double x = _maximum > 0 && std::isfinite(_maximum) && std::isfinite(_value) ? _value * length / _maximum
                                                                                          : 0.0;
     // A stored value may lie far beyond the maximum, and converting a double outside the range of
@@ -108,25 +169,17 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (_transparent) {
-        QPen pen(Qt::darkGray, 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-    } else {
-        painter.setPen(QPen(_color, 1));
-        painter.setBrush(QBrush(_color, Qt::SolidPattern));
-    }
-    const int w = _scale_widget->width();
-    const int c = _scale_widget->height() / 2;
-    if (w < 1)
+    const QRect bar = _scale_widget->rect();
+    if (bar.width() < 1)
         return;
-    QPainterPath path;
-    path.moveTo(0, c - 2);
-    path.lineTo(0, c + 2);
-    path.lineTo(w, c + 2);
-    path.lineTo(w, c - 2);
-    path.lineTo(0, c - 2);
-    painter.drawPath(path);
+    // The 4 pixels high bar starts 4 pixels inside the widget and is 8 narrower than it, the handle
+    // is 20 pixels wide and travels 18 less than the widget's width. For a value in the range the
+    // division thus lies 4 to 14 pixels from the handle's left edge, always covered by it.
+    const int split = first_allowed_column(_value, _maximum, bar.width());
+    if (_transparent)
+        paint_outlined(painter, bar, split);
+    else
+        paint_filled(painter, bar, split, _color);
 }
 
 bool DashControl::_is_handle(QObject* watched) const
